Every way a download can end repeats the same pairing by hand: set the client's state, then report the outcome. A future ending that forgets the first half would leave the client in a stale state after the listener was told the download is over. The handling of the close reply also spells out the same "delete it or give up" decision twice, for cancelled and for failed downloads. Please simplify this so that the reported outcome alone determines the state afterwards. Statuses, texts, messages sent and their order must stay as they are.

The endings of a download all go through FinishDownload, which copies what it needs from the record, drops the record and calls OnDownloadCompleted. What FinishDownload does not do is leave the client in the right state. Each call site does that itself, one line earlier, with an assignment to m_state. There are ten such pairs: eight put STATE_FAILED in front of STATUS_FAILED, one puts STATE_IDLE in front of STATUS_DONE, and one puts STATE_IDLE in front of STATUS_CANCELLED.

So the state is never an independent choice. It follows from the status in every pair, yet the code writes it as if the two could differ. That is the weakness: nothing ties the two lines together, and a new failure branch that only calls FinishDownload would compile, report the failure and leave m_state at, say, STATE_DOWNLOAD_CLOSE. The listener would believe the download is over while the client still appears to be waiting for a reply.

I let FinishDownload derive the state: STATE_FAILED for STATUS_FAILED, STATE_IDLE for anything else. EStatus has only three values, so "anything else" means done or cancelled, and both of those already end idle. The assignment has to come before OnDownloadCompleted, because the listener may start its next request or even delete the client inside that callback. Setting m_state afterwards would overwrite a new request's state or touch a destroyed object. I place it next to the reset of m_download, which must precede the callback for the same reason.

An alternative is a separate member for failures that wraps the two lines. It would need a declaration in the class, and it would still leave the idle endings as hand-written pairs. Another is a small local function mapping a status to a state, called at every site, but that only shortens the repetition and can be forgotten just as easily. FinishDownload already receives the status, so it is the natural owner of the rule and its signature does not change.

The second piece of duplication is in OnDownloadClosed. The STATE_DOWNLOAD_CANCEL_CLOSE case and the default case have the same shape: if ClosedAnyway accepts the status, send the delete, otherwise finish as failed. They differ only in the state passed to SendDownloadDelete and in the failure text. I handle STATE_DOWNLOAD_CLOSE first and return, then run the shared decision once, with a cancelled flag choosing between the two states and the two texts. The default case covers every state other than the first two, and with the flag false such a state still takes the failed-write path, so no state changes branch.

Take a normal close as the first example. With m_state at STATE_DOWNLOAD_CLOSE and a reply of STATUS_SUCCESS, the present lines set STATE_IDLE and report STATUS_DONE with kSuccess. The new lines call FinishDownload with the same two arguments, which sets STATE_IDLE because the status is not STATUS_FAILED. If the reply carries another status, both versions end in STATE_FAILED with the text built from "The instrument could not close the file".

For the second example, take a cancelled download whose close is answered with a status that ClosedAnyway rejects. Today this sets STATE_FAILED and reports STATUS_FAILED with the text about the cancelled file. Afterwards, cancelled is true, the same StatusFailure text is chosen and FinishDownload sets STATE_FAILED. In the same situation after a failed write, the flag is false and m_writeError is reported, as now. When ClosedAnyway accepts the status, the delete goes out with STATE_DOWNLOAD_CANCEL_DELETE or STATE_DOWNLOAD_FAILED_DELETE respectively.

The order of evaluation deserves a check, since the state is now assigned slightly later. The text arguments are built before FinishDownload runs, and they depend on the reply, on m_writeError or on the state parameter of SendDownloadClose and SendDownloadDelete, not on m_state. OnDownloadDeleted does branch on m_state, but it finishes with those comparisons before making its call. FinishDownload also keeps its own copy of the text, so passing m_writeError by reference remains safe if the listener deletes the client.

One thing still has to be checked: whether any other source of the client calls FinishDownload. If one does, it probably pairs the status and the state the same way, and then its own assignment merely becomes redundant. A caller that deliberately reported a failure while keeping another state would be affected, so I would search for that before relying on the new rule.

The tests worth having pin the state together with the completion. Each ending should be driven once: create refused, close or delete not sent, close refused in each of the three close states, and delete answered with STATUS_SUCCESS, STATUS_NOT_FOUND and some other status. In each, the test should compare the status and text the listener receives, and read the client's state from inside OnDownloadCompleted as well as after it. Reading it inside the callback is what catches an assignment placed too late.

@@ -76,7 +76,6 @@
     if (!Expect(reply))
         return;
     if (reply.m_status != STATUS_SUCCESS) {
-        m_state = STATE_FAILED;
         FinishDownload(STATUS_FAILED, StatusFailure("The instrument could not create the file", reply.m_status));
         return;
     }
@@ -196,10 +195,8 @@
     CReqFileClose request(this);
     request.m_bank = m_download->location.bank;
     request.m_location = m_download->location.location;
-    if (SendNext(request, state))
-        return;
-    m_state = STATE_FAILED;
-    FinishDownload(STATUS_FAILED, state == STATE_DOWNLOAD_FAILED_CLOSE ? m_writeError : wxString(kSendFailed));
+    if (!SendNext(request, state))
+        FinishDownload(STATUS_FAILED, state == STATE_DOWNLOAD_FAILED_CLOSE ? m_writeError : wxString(kSendFailed));
 }
 
 void CFileTransfer::SendDownloadDelete(EState state)
@@ -207,10 +204,8 @@
     CReqFileDelete request(this);
     request.m_bank = m_download->location.bank;
     request.m_location = m_download->location.location;
-    if (SendNext(request, state))
-        return;
-    m_state = STATE_FAILED;
-    FinishDownload(STATUS_FAILED, state == STATE_DOWNLOAD_FAILED_DELETE ? m_writeError : wxString(kSendFailed));
+    if (!SendNext(request, state))
+        FinishDownload(STATUS_FAILED, state == STATE_DOWNLOAD_FAILED_DELETE ? m_writeError : wxString(kSendFailed));
 }
 
 void CFileTransfer::OnMessage(CAckFileClose& reply)
@@ -225,48 +220,33 @@
 
 void CFileTransfer::OnDownloadClosed(const CAckFileClose& reply)
 {
-    switch (m_state) {
-    case STATE_DOWNLOAD_CLOSE:
-        if (reply.m_status == STATUS_SUCCESS) {
-            m_state = STATE_IDLE;
+    if (m_state == STATE_DOWNLOAD_CLOSE) {
+        if (reply.m_status == STATUS_SUCCESS)
             FinishDownload(STATUS_DONE, kSuccess);
-        } else {
-            m_state = STATE_FAILED;
+        else
             FinishDownload(STATUS_FAILED, StatusFailure("The instrument could not close the file", reply.m_status));
-        }
-        return;
-    case STATE_DOWNLOAD_CANCEL_CLOSE:
-        if (ClosedAnyway(reply.m_status)) {
-            SendDownloadDelete(STATE_DOWNLOAD_CANCEL_DELETE);
-        } else {
-            m_state = STATE_FAILED;
-            FinishDownload(STATUS_FAILED, StatusFailure("The instrument could not close the cancelled file", reply.m_status));
-        }
-        return;
-    default:
-        if (ClosedAnyway(reply.m_status)) {
-            SendDownloadDelete(STATE_DOWNLOAD_FAILED_DELETE);
-        } else {
-            m_state = STATE_FAILED;
-            FinishDownload(STATUS_FAILED, m_writeError);
-        }
-        return;
-    }
+        return;
+    }
+    // The partial file of a cancelled or failed download is deleted once it is closed.
+    const bool cancelled = m_state == STATE_DOWNLOAD_CANCEL_CLOSE;
+    if (ClosedAnyway(reply.m_status))
+        SendDownloadDelete(cancelled ? STATE_DOWNLOAD_CANCEL_DELETE : STATE_DOWNLOAD_FAILED_DELETE);
+    else
+        FinishDownload(STATUS_FAILED,
+                       cancelled ? StatusFailure("The instrument could not close the cancelled file", reply.m_status)
+                                 : m_writeError);
 }
 
 void CFileTransfer::OnDownloadDeleted(const CAckFileDelete& reply)
 {
     if (m_state == STATE_DOWNLOAD_CANCEL_DELETE &&
         (reply.m_status == STATUS_SUCCESS || reply.m_status == STATUS_NOT_FOUND)) {
-        m_state = STATE_IDLE;
         FinishDownload(STATUS_CANCELLED, "Download cancelled");
     } else if (m_state == STATE_DOWNLOAD_CANCEL_DELETE) {
-        m_state = STATE_FAILED;
         FinishDownload(STATUS_FAILED, StatusFailure("The instrument could not delete the cancelled file", reply.m_status));
     } else {
         // After a failed write the listener learns why the writing failed, whatever the
         // delete answered.
-        m_state = STATE_FAILED;
         FinishDownload(STATUS_FAILED, m_writeError);
     }
 }
@@ -276,6 +256,9 @@
     const wxString message = text;
     const SFileLocation location = m_download->location;
     const double rate = m_download->GetRate();
+    // The outcome decides the state, set before the callback: the listener may send its next
+    // request or delete the client there.
+    m_state = status == STATUS_FAILED ? STATE_FAILED : STATE_IDLE;
     m_download.reset();
     m_listener->OnDownloadCompleted(status, location, rate, message);
 }
